bench_cli can print plausible figures for work that was never done. If kelbrin-cli or tavrin-cli is missing, it still prepares its data, times the failed starts, prints ratios and exits with 0. Only the last run's exit status is shown, so a failure in an earlier run goes unseen. Unreadable sample files and a leftover temporary list that cannot be removed are not explained either. The benchmark should say on stderr what went wrong, and exit with 1 when its figures cannot be trusted. A steady non-zero status from a tool must stay acceptable.

The figures from this program are read as a comparison against a target, so the worst outcome is a good-looking ratio that measures nothing. The present code allows that in several ways, and they share a cause: results that could reveal a failure are overwritten or dropped, and main ends with `return 0` whatever happened.

The clearest case is a missing tool. `kelbrin` and `tavrin` are built from `ProgramFolder()` and nothing checks them before `PrepareSounds` starts. Suppose kelbrin-cli has not been built. Today the sounds and models are prepared, the child fails to start in every run, and the time of that failed start goes into `wall` and `cpu`. A failed start is very quick, so the show --json ratio probably lands far below its target of 1.5, with only a trailing exit status as a hint. With the new check the program prints "cannot run", the path and "No such file or directory", then exits with 1 before it prepares anything.

I use `::access` with `X_OK` for this, because unistd.h is already included for `sysconf` and `errno` then distinguishes a missing file from one without execute permission. Both tools are checked before the decision to stop, so someone who has built neither sees both messages at once. The program refuses to run even if only one tool is missing. Half a report is possible today, but it mixes real and meaningless ratios.

A check at the start does not cover a child that is killed or cannot be executed later on, so the loop needs its own test. The difficulty is deciding which statuses count as failure. Treating every non-zero status as an error is tempting but wrong here: the generated sounds include some with a bad checksum, so `check`, and perhaps the other commands, probably exit non-zero when they work properly. That would make the benchmark fail on a healthy machine.

I therefore treat only a negative status or one of 126 and above as a run that did not finish. By shell convention 126 and 127 mean that a program could not be started, and 128 plus a signal number means that it was killed. I have not confirmed how `Run` encodes these cases; it probably uses 127 for a failed exec and either -1 or a high number for a signal, and the test covers each of those. This still has to be checked against its implementation. The in-process baselines return 0, so the test never stops on them.

When such a status appears, I stop at once instead of finishing the remaining runs. The median would include a sample of different work, and no later run can repair that. The message names the measured command, the run number, the total and the status, which is enough to start the same command by hand.

The second loss is in `status` itself. It is a plain array with one int per command, and each pass of the outer loop overwrites it. Take five runs of `check` that exit with 3, 1, 1, 1 and 1. Today the ratio line ends in "exit status 1" and the 3 is gone. If I keep a vector per command, in the same way as `wall` and `cpu`, the line ends in "exit statuses differ: 3 1 1 1 1". A second message on stderr names the command, and the program exits with 1.

Differing statuses are worth an error even though I do not know what 3 means for that tool. The same command over the same files should give the same result each time, so a change means that the runs may not have done the same work. In this case I still print all the figures first, because every child did finish and the reader can judge which ratios to keep. When the five statuses agree, the line reads exactly as it does now, so a steady 1 from `check` still shows "exit status 1" and does not affect the result.

The warm-up offers one more check for free. `ReadFiles` returns a `std::uint64_t`, which I take to be the number of bytes read, and both warm-up calls discard it. If a sample folder has become unreadable, the baseline walks over nothing and its time becomes a meaningless divisor. A zero result now gives a message with the extension and the folder, and exit status 1. I make this depend on the requested count being above zero. Whether `ParseSettings` accepts 0 for `--sounds` or `--models` is not something I have settled, and if it does, an empty set is what the user asked for.

The temporary list is the last place. `std::filesystem::remove(list)` is the throwing overload, so if the list belongs to another user in /tmp, the program prints all its results and then ends in an uncaught exception. The `std::error_code` overload lets me report the path and the reason instead. The measurements are sound in that case, so this remains a warning and does not change the exit status. A list that does not exist is no error for either overload. The early stop in the loop needs the same cleanup, since earlier runs may already have written the list, and that is why the removal becomes a small function.

The change a caller will notice is the exit status: a script that relied on 0 now gets 1 in the failure cases, while the usage error keeps its 2. The comment at the top of the file should state this. The new messages go to stderr, so the report on stdout keeps its form except where statuses differ.

For verification I would run the benchmark with small counts in three situations. With both tools built, it should exit with 0 and print the usual lines, including whatever steady status `check` gives. With one tool renamed, it should stop before the "sounds:" line and exit with 1. With a stand-in script that exits with a different small number each time, it should show every status in run order and exit with 1. The same script exiting with 127 should stop in the first run.

@@ -11,12 +11,20 @@
 // (c) tavrin-cli dump over the dump benchmark's model tree, against walking it and reading
 //     every model whole.
 // The programs run as child processes with stdout to /dev/null, page cache warm.
+//
+// Exits with 1, saying why on stderr, when a tool cannot be started or does not run to its
+// end, when nothing can be read from the files, or when a command's exit status changes
+// between runs. A non-zero status that stays the same is only shown with the figures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runs.h"
@@ -45,6 +53,51 @@
   return [program, args](double& cpu) { return Run(program, args, cpu); };
 }
 
+// Whether the tool can be started; says on stderr why not.
+bool CanRun(const std::string& program) {
+  if (::access(program.c_str(), X_OK) == 0) return true;
+  std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Reads one set of files whole, so that the page cache holds it. False, with a message, when
+// there should be files but nothing was read: such a baseline would measure nothing.
+bool WarmUp(const std::string& folder, const char* extension, int files) {
+  if (ReadFiles(folder, extension, 0) > 0 || files <= 0) return true;
+  std::fprintf(stderr, "nothing could be read from the %s files in %s\n", extension,
+               folder.c_str());
+  return false;
+}
+
+// Whether the status stands for a program that was not started or was killed (126 and up by
+// the shell's convention). Small non-zero ones are the tools' own answers: some of the
+// sounds have a bad checksum.
+bool DidNotFinish(int status) { return status < 0 || status >= 126; }
+
+bool AllSame(const std::vector<int>& statuses) {
+  return std::adjacent_find(statuses.begin(), statuses.end(), std::not_equal_to<>()) ==
+         statuses.end();
+}
+
+// The one exit status of all the runs, or each of them in order when they differ.
+std::string ExitStatuses(const std::vector<int>& statuses) {
+  const bool same = AllSame(statuses);
+  std::string text = same ? "exit status" : "exit statuses differ:";
+  for (const int status : statuses) {
+    text += " " + std::to_string(status);
+    if (same) break;
+  }
+  return text;
+}
+
+void RemoveList(const std::string& list) {
+  std::error_code error;
+  std::filesystem::remove(list, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", list.c_str(), error.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +108,10 @@
   }
   const std::string kelbrin = ProgramFolder() + "/kelbrin-cli";
   const std::string tavrin = ProgramFolder() + "/tavrin-cli";
+  // Both are checked before giving up, so that one start names all that is missing.
+  const bool haveKelbrin = CanRun(kelbrin);
+  const bool haveTavrin = CanRun(tavrin);
+  if (!haveKelbrin || !haveTavrin) return 1;
 
   const std::string sounds = PrepareSounds(settings.sounds);
   ModelTreeShape shape;
@@ -64,8 +121,8 @@
               settings.sounds, tree.folder.c_str(), tree.models, tree.bytes / 1048576.0);
 
   // Warm the page cache for both sets.
-  ReadFiles(sounds, ".ogg", 0);
-  ReadFiles(tree.folder, ".ogf", 0);
+  if (!WarmUp(sounds, ".ogg", settings.sounds)) return 1;
+  if (!WarmUp(tree.folder, ".ogf", settings.models)) return 1;
   const std::string list = "/tmp/bench_cli_TexturesDump.txt";
 
   enum { kHeads64, kShowJson, kWalkAhead10, kShow, kCheck, kExport, kModels, kDump, kCount };
@@ -85,12 +142,20 @@
   std::printf("load average before: %s\n", LoadAverages().c_str());
   // Interleaved, so that a change in the machine's other load touches all of them alike.
   std::vector<double> wall[kCount], cpu[kCount];
-  int status[kCount] = {};
+  std::vector<int> status[kCount];
   for (int run = 0; run < settings.repeat; ++run) {
     for (int i = 0; i < kCount; ++i) {
       double used = 0;
-      wall[i].push_back(Seconds([&] { status[i] = measured[i].run(used); }));
+      int exited = 0;
+      wall[i].push_back(Seconds([&] { exited = measured[i].run(used); }));
       cpu[i].push_back(used);
+      status[i].push_back(exited);
+      if (DidNotFinish(exited)) {
+        std::fprintf(stderr, "%s did not run to its end in run %d of %d (exit status %d)\n",
+                     measured[i].name, run + 1, settings.repeat, exited);
+        RemoveList(list);
+        return 1;
+      }
     }
   }
   std::printf("load average after: %s (on %ld processors)\n", LoadAverages().c_str(),
@@ -103,14 +168,22 @@
     std::printf("  %-40s: %8.3f s  / %8.3f s\n", measured[i].name, w[i], c[i]);
   }
   const auto ratio = [&](int command, int baseline, const char* name, const char* target) {
-    std::printf("%-10s / baseline: wall %.2f, CPU %.2f%s; exit status %d\n", name,
-                w[command] / w[baseline], c[command] / c[baseline], target, status[command]);
+    std::printf("%-10s / baseline: wall %.2f, CPU %.2f%s; %s\n", name,
+                w[command] / w[baseline], c[command] / c[baseline], target,
+                ExitStatuses(status[command]).c_str());
   };
   ratio(kShowJson, kHeads64, "show --json", " (target <= 1.5)");
   ratio(kShow, kWalkAhead10, "show -r", " (target <= 1.3, wall, on a quiet machine)");
   ratio(kCheck, kWalkAhead10, "check -r", " (target <= 1.3, wall, on a quiet machine)");
   ratio(kExport, kWalkAhead10, "export -r", " (target <= 1.3, wall, on a quiet machine)");
   ratio(kDump, kModels, "dump", "");
-  std::filesystem::remove(list);
-  return 0;
+  RemoveList(list);
+  int result = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (AllSame(status[i])) continue;
+    std::fprintf(stderr, "%s: %s; its runs may not have done the same work\n",
+                 measured[i].name, ExitStatuses(status[i]).c_str());
+    result = 1;
+  }
+  return result;
 }
